The store browser's purge deletes files that cannot be brought back, but its tests look only at a few file names picked by hand. A purge that also removed or damaged some other file of the store would still pass. The purge tests should state exactly what the whole store holds afterwards, contents included. They should also cover purging the marked groups one after another, files whose names merely resemble an unused item's, and the result returned when the user answers no. The program itself stays as it is.

The purge is the one action of the store browser that destroys something, so its tests have to answer two questions: did the right files go, and did everything else stay? The present tests answer the first question well. They answer the second one only for the handful of paths that someone thought of listing.

The clearest example is the purge of the work areas. The comment above it says that the other folders are not touched, yet the only check outside Work_Areas is that locations/Place.txt exists. If the purge also removed a different file from locations, or any file from a folder the test does not mention, the test would still pass. The comment promises more than the checks prove.

There is a second gap in the same checks. exists() asks whether a path is there, not whether the file still holds its text. Take the test where the user answers no: it checks that Spare_Screen.txt, Spare_Screen.jpg and Box1.txt exist and that the group still has 5 items. A faulty purge that emptied Box1.txt without deleting it or loading the group again would satisfy all of this. The items in memory would still number 5, and the empty file would still exist.

I could extend the lists of names in each test, but that repeats the weakness. A hand-written list covers only the files its author remembers, and it goes stale when the fixture gains a file. What the tests need is a record of the whole store before the purge and a comparison with the whole store after it.

So the fixture class gets store_files(), which walks the temporary store and returns a map from each relative path to the bytes of that file. The store is a small copy made for each test, so reading it whole is cheap. Relative paths with forward slashes keep the keys readable, for example Layouts/Box1.txt.

The expected state is then the earlier record minus what the purge should delete. take_out_item() removes the entries of one item from such a record: its .txt, .bmp and .jpg files in the group's folder. Erasing a key that is not in the map does nothing, so the same helper serves an item with pictures and one with only a text file, such as Area_2.

I do not compare the two maps with a plain EXPECT_EQ. On a failure it would print the bytes of every picture, and the one path that matters would be hard to find. expect_store_files() instead reports path by path: a file that is gone, a file whose bytes changed, or a file that should not be there. It also takes a short text for SCOPED_TRACE, because several tests compare more than once and the failure would otherwise point only into the helper.

With this in place the work area case behaves as its comment says. Suppose a faulty purge of Area_2 also deleted another file of the locations folder. Under the present checks Area_2.txt is gone, Area_1.txt and Place.txt exist, and the test passes. Under the new comparison the record still holds that other path, the store does not, and the test fails with the path followed by "is gone". In the answered-no case, an emptied Box1.txt now gives "Layouts/Box1.txt is changed".

The existing checks stay. They name the files a reader cares about and say directly what each test is for, while the comparison covers the rest. In the test that loads the group again with a new first item, I take the record after 0_First.txt is written and after Box1 comes into use, so the expected loss there is Spare_Screen alone. I compare again after the second call, since a call that returns 0 must leave the store as it was. The test with the marks "N" and "n " gets the same comparison.

The answered-no test presses the button and therefore cannot see what purge_marked_items() returns. The function is declared to return -1 when the user says no, which differs from the 0 it returns when there is nothing to delete. I call it directly a second time with another No and expect -1, and only then compare the files, so one comparison covers both refusals.

I also want a test that does not depend on knowing the fixture item by item. It goes through the fixture groups that have a usage column, reads which rows are marked "n", and expects exactly those items to lose their files and to be missing when the group is clicked again. I compare only the names of the remaining rows and not their marks. Purging one item may remove the last mention of another, so a "y" can properly become "n" on the next showing.

In that loop the answer to the question box is armed only when some row is marked "n". Without such a row the purge asks nothing, and an armed answer would stay pending and could press a button on a later box. A loop like this could also pass without purging anything, so it ends with a lower bound of 4 deleted items. That matches the fixture's unused items: two layouts, one work area and one location.

The last new case aims at mistakes in how file names are built. It places Spare_Screen_2.bmp and My_Spare_Screen.jpg in Layouts, Spare_Screen.jpg in frames and Box1.bmp in Work_Areas, then purges the layouts. A purge matching by the beginning or the end of a name, or one looking in the wrong folder, would take at least one of them. The purge should return 2 and leave all four. I leave out a file with the item's exact name and some other extension, because I have no firm statement of what should happen to it.

One thing still has to be checked when the tests run: that loading a group writes nothing into the store. The comparison assumes so, and the purge loads its group again after deleting. This is probably true, as loading is a reading step. If it ever stopped being true, a purge that rewrites kept items would be worth a failing test anyway.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,46 @@
 
   bool exists(const char* folder, const char* file) { return fs::exists(store / folder / file); }
 
+  // The bytes of files by their path below the store ("Layouts/Box1.txt").
+  using Store_Files = std::map<std::string, std::string>;
+
+  // Every file the store holds now.
+  Store_Files store_files() const {
+    Store_Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(store).generic_string()].assign(
+          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Takes the files that a purge deletes for an item, its text and its
+  // pictures, out of the record; those it does not have are passed over.
+  static void take_out_item(Store_Files& files, const std::string& folder,
+                            const std::string& item) {
+    for (const char* extension : {".txt", ".bmp", ".jpg"})
+      files.erase(folder + "/" + item + extension);
+  }
+
+  // The store holds exactly the expected files with their bytes. A failure
+  // names the path alone: the bytes may be a picture's.
+  void expect_store_files(const Store_Files& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const Store_Files now = store_files();
+    for (const auto& [path, bytes] : expected) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " is changed";
+      }
+    }
+    for (const auto& file : now)
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+  }
+
   // A real click on row r of the group list.
   static void click_group(int group) {
     auto* table = static_cast<QTableWidget*>(info_group_list()->widget());
@@ -248,6 +290,7 @@
 TEST_F(StoreBrowser, PurgeDeletesTheUnusedItemsOnceConfirmed) {
   click_group(GRP_LAYOUTS);
   const Rows shown = grid_rows();
+  Store_Files files = store_files();
   answer_next_box(QMessageBox::Yes);
   press_purge();
   EXPECT_FALSE(exists("Layouts", "Spare_Screen.txt"));
@@ -260,6 +303,9 @@
   EXPECT_EQ(num_items_in_group(GRP_LAYOUTS), 3);
   EXPECT_EQ(get_item_by_name(GRP_LAYOUTS, "Spare_Screen"), nullptr);
   EXPECT_EQ(grid_rows(), shown);
+  take_out_item(files, "Layouts", "Box1");
+  take_out_item(files, "Layouts", "Spare_Screen");
+  expect_store_files(files, "after the purge of the layouts");
 
   // An item without pictures loses its text file alone; the other folders
   // are not touched.
@@ -269,9 +315,62 @@
   EXPECT_FALSE(exists("Work_Areas", "Area_2.txt"));
   EXPECT_TRUE(exists("Work_Areas", "Area_1.txt"));
   EXPECT_TRUE(exists("locations", "Place.txt"));
+  take_out_item(files, "Work_Areas", "Area_2");
+  expect_store_files(files, "after the purge of the work areas");
+}
+
+// The fixture's groups with usage marks, purged one after the other: each
+// purge deletes the files of the rows marked "n" and no other file of the
+// store, and the group shown again lists the other rows.
+TEST_F(StoreBrowser, EachPurgeDeletesTheFilesOfTheMarkedRowsAlone) {
+  Store_Files files = store_files();
+  int purged = 0;
+  for (const Group_Folder& f : fixture_groups) {
+    const int column = usage_column_of(f.group);
+    if (column < 0) continue;
+    SCOPED_TRACE(f.folder);
+    click_group(f.group);
+    std::vector<std::string> kept;
+    int unused = 0;
+    for (const std::vector<std::string>& row : grid_rows()) {
+      if (row[column] != "n") {
+        kept.push_back(row[0]);
+        continue;
+      }
+      take_out_item(files, f.folder, row[0]);
+      unused++;
+    }
+    // Nothing is asked when no row is marked: no answer may stay waiting.
+    if (unused > 0) answer_next_box(QMessageBox::Yes);
+    EXPECT_EQ(purge_marked_items(), unused);
+    expect_store_files(files, "after the purge of the group");
+    // The names alone: a purged item may have been the last to name another.
+    click_group(f.group);
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : grid_rows()) names.push_back(row[0]);
+    EXPECT_EQ(names, kept);
+    purged += unused;
+  }
+  EXPECT_GE(purged, 4) << "two layouts, a work area and a location are unused";
+}
+
+// Files that only resemble those of an unused item stay: a longer name in
+// the same folder, and the same name in another group's folder.
+TEST_F(StoreBrowser, PurgeLeavesFilesThatOnlyResembleAnUnusedItems) {
+  for (const char* path : {"Layouts/Spare_Screen_2.bmp", "Layouts/My_Spare_Screen.jpg",
+                           "frames/Spare_Screen.jpg", "Work_Areas/Box1.bmp"})
+    std::ofstream(store / path) << path;
+  Store_Files files = store_files();
+  click_group(GRP_LAYOUTS);
+  answer_next_box(QMessageBox::Yes);
+  EXPECT_EQ(purge_marked_items(), 2);
+  take_out_item(files, "Layouts", "Box1");
+  take_out_item(files, "Layouts", "Spare_Screen");
+  expect_store_files(files, "after the purge beside resembling files");
 }
 
 TEST_F(StoreBrowser, PurgeAnsweredNoDeletesNothing) {
+  const Store_Files files = store_files();
   click_group(GRP_LAYOUTS);
   answer_next_box(QMessageBox::No);
   press_purge();
@@ -279,6 +378,10 @@
   EXPECT_TRUE(exists("Layouts", "Spare_Screen.jpg"));
   EXPECT_TRUE(exists("Layouts", "Box1.txt"));
   EXPECT_EQ(num_items_in_group(GRP_LAYOUTS), 5);
+  // A refusal is told apart from a purge that found nothing to delete.
+  answer_next_box(QMessageBox::No);
+  EXPECT_EQ(purge_marked_items(), -1);
+  expect_store_files(files, "after two refusals");
 }
 
 // Between the fill and the purge the group was loaded again with a new
@@ -294,16 +397,20 @@
   ASSERT_EQ(get_item_by_index(GRP_LAYOUTS, 0)->Name, std::string("0_First"));
   sUser* app = get_item_by_name(GRP_APPLICATIONS, "Fixture_App");
   str_set(item_slot(app, 0)->value, "Box1", SLOT_VALUE_SIZE);  // "Installation:"
+  Store_Files files = store_files();
 
   answer_next_box(QMessageBox::Yes);
   EXPECT_EQ(purge_marked_items(), 1);
   EXPECT_FALSE(exists("Layouts", "Spare_Screen.txt"));
   for (const char* kept : {"0_First.txt", "100.txt", "Box1.txt", "Main_Screen.txt", "Self_Ref.txt"})
     EXPECT_TRUE(exists("Layouts", kept)) << kept;
+  take_out_item(files, "Layouts", "Spare_Screen");
+  expect_store_files(files, "after the first purge");
 
   // Pressed again on the same rows: nothing is left to delete, nothing is
   // asked, and the group is still loaded again.
   EXPECT_EQ(purge_marked_items(), 0);
+  expect_store_files(files, "after the second purge");
   EXPECT_EQ(num_items_in_group(GRP_LAYOUTS), 5);
 }
 
@@ -313,7 +420,9 @@
   // Rows 2 and 5 are Box1 and Spare_Screen, both "n".
   g->SetCell(4, 2, String("N"));
   g->SetCell(4, 5, String("n "));
+  const Store_Files files = store_files();
   EXPECT_EQ(purge_marked_items(), 0);
+  expect_store_files(files, "after a purge without a row marked n");
   EXPECT_TRUE(exists("Layouts", "Box1.txt"));
   EXPECT_TRUE(exists("Layouts", "Spare_Screen.txt"));
 }
